Some reverberation-time tests can break the test program, or later tests, instead of failing cleanly. Looking up the place or colour of a chart text that is not there reads past the last text. The time-scale case reads the last line without checking that there is one, and a box face whose material has no coefficient reads outside the list. A result kept by one case also stays in `g_rt60_result` for whatever runs next. These situations should give ordinary failures saying what is missing, with the chart's texts listed for a missing text, and the kept result should be restored after each case. No existing check may be loosened.

These tests have a weakness that only shows when something else goes wrong. While the chart and the room are right, every lookup finds what it asks for. Once a text changes or a line disappears, some checks no longer fail in an orderly way but read memory they do not own. A test is most needed at that moment, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the lambda `at` in the chart layout test. It dereferences the iterator from `std::find_if` directly. If no entry of `chart.texts` matches, that iterator is `chart.texts.end()`, and the lambda copies an `Rt60ChartText` from beyond the last element, including its `std::string`. This is undefined behaviour and can easily end the whole program. The list of `has_text` checks just before it does not protect it, because `EXPECT_TRUE` records a failure and lets the case carry on into the lambda.

Take "Saal 1" as an example, and suppose the layout stopped drawing the comment. Today `has_text` reports false, then `at("Saal 1").y` reads past the end of the vector, and the result is garbage or a crash. With the new lookup, `at("Saal 1")` records a failure that names "Saal 1" and lists the texts the chart does have. It then returns a placeholder whose `y` is -1. The comparison with 700 - 18, which is 682, fails as well, and the remaining checks still run.

I considered having the lookup return a pointer and using `ASSERT_NE` at each call. An `ASSERT_` macro only works in a function returning void, so it cannot sit inside the lambda, and every call would need its own local variable and assertion. It would also end the case at the first missing text, although the later checks are independent of it. Returning a placeholder keeps the calls as they are. Its -1 coordinates and colour and its false `large` differ from every value these checks expect, so a missing text cannot pass by accident.

When the text exists, the lookup must behave as it does now. The same figure can appear several times on one chart, and `std::find_if` takes the first match. The new function therefore walks `chart.texts` in order and returns the first entry whose `text` is equal. If I accepted any match with the right colour, the colour checks would become weaker than they are today.

`has_text` and `has_text_starting` never read out of bounds, but their failure output is thin. As plain `bool` functions they only let googletest say that the value was false. If a total is off by one digit, the reader has to add a print to see what the chart wrote. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing calls keep their form and now list the texts that were there.

The missing-text message needs the strings of a chart that is already laid out. `chart_texts` collects them with a short loop, and two test bodies contain the same loop. I move it into one small function that takes a chart, and use it in all three places and in the lookup. The layout call in `chart_texts` keeps its arguments, so the texts under test are the same.

The time-scale case has the same kind of flaw. It compares `chart.line_y.back()` with `chart.top`, and `back()` on an empty vector is undefined. The check before it only sets an upper limit on the number of lines, so an empty scale would pass that and reach `back()`. I handle the empty vector first, as a failure naming the longest time of the case. An `ASSERT_FALSE` would also be safe, but it would leave the loop and skip the remaining scale cases.

On the input side, `add_face` takes its coefficient from `g_alphas[size_t(material - 1)]` without a bounds check. With a single coefficient set and a face asking for material 2, the index is 1 in a vector of size 1. Today that yields whatever lies behind the element, and the case fails later with a puzzling time, or even passes. With the new check the face is reported as having no coefficient for material 2 and is left out of the room. Material 0 is caught too, since `material - 1` would otherwise wrap around to a huge index.

That check only helps if coefficients do not survive from one case to the next. `SetUp` resets `g_room` but leaves `g_alphas` alone, so a case that forgot its materials would silently use those of the case before it. I clear the vector in `SetUp`. A case that builds a box without setting materials then gets the failure, whatever ran earlier in the process. Using `std::vector::at` would also stop the bad read, but its exception would abandon the case, and its text would not name the material.

The last leak is `g_rt60_result`. It is a global of the program that holds the last kept calculation, and `rt60_keep_result` writes to it. `TearDown` restores `g_rt60_method` and clears the model, but does nothing about the kept result. A case that keeps a result leaves it for the next test in the same process, so an outcome could depend on test order. Saving the value in `SetUp` and writing it back in `TearDown` fixes this without assuming a particular initial state. Resetting it to an empty `Rt60Result` would be shorter, but it could itself change what another test finds.

Since these paths do not run while everything is right, they need a test of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given string. With it I can ask for a text on an empty chart and on a chart holding only "8000 Hz", and require that the second message mentions "8000 Hz". The same test should show that a face without a coefficient leaves `g_room.faces` empty and the volume at 0.

Restoring the kept result needs a direct check as well. A case can keep a result whose first time is one second longer than the current one, confirm that the global took it, call `TearDown` itself and compare with the value from before. One second more is well above the 0.01 s minimum that `rt60_keep_result` applies, so the kept value is not altered on the way in. The framework then runs `TearDown` a second time. That should be harmless, because it writes the same saved value back and clears a model that is already empty.

Nothing outside the tests changes, and no expected number or string is altered. The existing cases give the same results with the program as it stands, because their materials are all set and their texts are all found. What differs is the behaviour when one of them breaks: the failure names what is missing, the rest of the case still runs, and the next test starts from the state it would have had anyway.

@@ -1,5 +1,6 @@
 // Reverberation times of boxes whose values were worked out by hand, the
 // measured-time path, the closure check and the chart's layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // its area along the inward normal (sign) and the volume of the cone from
 // the origin over it.
 void add_face(int axis, double at, int sign, double area, int material) {
+  if (material < 1 || size_t(material) > g_alphas.size()) {
+    ADD_FAILURE() << "no coefficient set for material " << material;
+    return;
+  }
   Rt60Face face{};
   face.half_normal[axis] = sign * area;
   face.area = area;
@@ -62,34 +67,64 @@
   return ok;
 }
 
+std::vector<std::string> texts_of(const Rt60Chart& chart) {
+  std::vector<std::string> texts;
+  for (const Rt60ChartText& t : chart.texts) texts.push_back(t.text);
+  return texts;
+}
+
 std::vector<std::string> chart_texts(const Rt60Result& r, bool feet = false) {
   Rt60Closure closure;
   rt60_check_closure(g_room, closure);
   Rt60Chart chart;
   rt60_layout_chart(r, closure, 800, 700, feet, "", chart);
-  std::vector<std::string> texts;
-  for (const Rt60ChartText& t : chart.texts) texts.push_back(t.text);
-  return texts;
-}
-
-bool has_text(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-bool has_text_starting(const std::vector<std::string>& texts, const std::string& start) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+  return texts_of(chart);
+}
+
+// The end of a failed lookup's message: the texts there are, one to a line.
+std::string among(const std::vector<std::string>& texts) {
+  std::string message = " among these " + std::to_string(texts.size()) + ":";
+  for (const std::string& t : texts) message += "\n  \"" + t + "\"";
+  return message;
+}
+
+::testing::AssertionResult has_text(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << text << "\"" << among(texts);
+}
+
+::testing::AssertionResult has_text_starting(const std::vector<std::string>& texts, const std::string& start) {
+  if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text starting \"" << start << "\"" << among(texts);
+}
+
+// The first text of the chart that reads as given. A missing one is a
+// failure, answered with a place and colour that no text has, so that the
+// case goes on.
+Rt60ChartText text_at(const Rt60Chart& chart, const std::string& text) {
+  for (const Rt60ChartText& t : chart.texts)
+    if (t.text == text) return t;
+  ADD_FAILURE() << "no text \"" << text << "\"" << among(texts_of(chart));
+  return Rt60ChartText{-1, -1, -1, RT60_ALIGN_LEFT, false, ""};
 }
 
 class Rt60 : public ::testing::Test {
  protected:
   void SetUp() override {
+    result_before_ = g_rt60_result;
     clear_model();
     g_room = Rt60Input{};
+    g_alphas.clear();
   }
   void TearDown() override {
     g_rt60_method = RT60_SABINE;
     clear_model();
-  }
+    g_rt60_result = result_before_;
+  }
+
+ private:
+  Rt60Result result_before_;  // the program's kept result, put back after the case
 };
 
 struct MethodCase {
@@ -290,8 +325,7 @@
     EXPECT_EQ(chart.time_y[b], zero);
     EXPECT_EQ(chart.no_air_y[b], zero);
   }
-  std::vector<std::string> texts;
-  for (const Rt60ChartText& t : chart.texts) texts.push_back(t.text);
+  std::vector<std::string> texts = texts_of(chart);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.00 s"), OCTAVE_BANDS);
 }
 
@@ -354,15 +388,12 @@
   EXPECT_EQ(chart.line_y, (std::vector<int>{334, 234, 133, 32}));
   EXPECT_EQ(chart.no_air_y[0], 334 - static_cast<int>(2.683333333 * 302 / 3));
   EXPECT_EQ(chart.time_y[6], 334 - static_cast<int>(0.805 * 302 / 3));
-  std::vector<std::string> texts;
-  for (const Rt60ChartText& t : chart.texts) texts.push_back(t.text);
+  std::vector<std::string> texts = texts_of(chart);
   for (const char* t : {"RT60 >Sabine<", "inc. Luftabsorption", "ohne Luftabsorption", "0 s", "3 s", "125 Hz",
                         "8000 Hz", "2.68 s", "2.60 s", " 60.0 Sa", "a = 10.0%", "200.0 Sa", "a = 33.3%",
                         "V total : 1000.0 cbm", "S total :  600.0 m²", "Saal 1"})
     EXPECT_TRUE(has_text(texts, t)) << t;
-  auto at = [&](const std::string& text) {
-    return *std::find_if(chart.texts.begin(), chart.texts.end(), [&](const Rt60ChartText& t) { return t.text == text; });
-  };
+  auto at = [&](const std::string& text) { return text_at(chart, text); };
   EXPECT_EQ(at("inc. Luftabsorption").colour, RT60_COLOUR_WITH_AIR);
   EXPECT_EQ(at("ohne Luftabsorption").colour, RT60_COLOUR_NO_AIR);
   EXPECT_EQ(at(" 60.0 Sa").colour, RT60_COLOUR_NO_AIR);
@@ -416,8 +447,50 @@
     EXPECT_EQ(chart.seconds, c.seconds) << c.longest;
     EXPECT_EQ(chart.line_step, c.step) << c.longest;
     EXPECT_LE(chart.line_y.size(), size_t(RT60_CHART_MAX_LINES + 1));
-    EXPECT_EQ(chart.line_y.back(), chart.top);
-  }
+    if (chart.line_y.empty()) {
+      ADD_FAILURE() << "no time-scale lines for " << c.longest;
+    } else {
+      EXPECT_EQ(chart.line_y.back(), chart.top) << c.longest;
+    }
+  }
+}
+
+// What the cases above rest on: a face without a coefficient and a text the
+// chart does not have are failures that name them, not reads out of bounds.
+TEST_F(Rt60, MissingMaterialsAndTextsAreReported) {
+  EXPECT_NONFATAL_FAILURE(add_face(2, 0, 1, 100, 1), "material 1");
+  set_face_materials({0.1f});
+  EXPECT_NONFATAL_FAILURE(add_face(2, 0, 1, 100, 0), "material 0");
+  EXPECT_NONFATAL_FAILURE(add_face(2, 10, -1, 100, 2), "material 2");
+  EXPECT_TRUE(g_room.faces.empty());
+  EXPECT_EQ(g_room.volume, 0.0);
+
+  Rt60Chart chart{};
+  EXPECT_NONFATAL_FAILURE(text_at(chart, "8000 Hz"), "no text \"8000 Hz\"");
+  chart.texts.push_back(Rt60ChartText{752, 354, RT60_COLOUR_TEXT, RT60_ALIGN_CENTRE, false, "8000 Hz"});
+  EXPECT_EQ(text_at(chart, "8000 Hz").x, 752);
+  EXPECT_EQ(text_at(chart, "8000 Hz").y, 354);
+  // The message lists the texts there are.
+  EXPECT_NONFATAL_FAILURE(text_at(chart, "4000 Hz"), "\"8000 Hz\"");
+
+  std::vector<std::string> texts = texts_of(chart);
+  EXPECT_TRUE(has_text(texts, "8000 Hz"));
+  EXPECT_TRUE(has_text_starting(texts, "8000"));
+  for (const ::testing::AssertionResult& missing : {has_text(texts, "8000"), has_text_starting(texts, "4000")}) {
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"8000 Hz\""), std::string::npos) << missing.message();
+  }
+}
+
+// A result kept by one case is not there for the next.
+TEST_F(Rt60, KeptResultIsPutBackAfterTheCase) {
+  const double before = g_rt60_result.time[0];
+  Rt60Result r{};
+  r.time[0] = before + 1.0;
+  rt60_keep_result(r);
+  EXPECT_EQ(g_rt60_result.time[0], before + 1.0);
+  TearDown();  // runs once more after the case, to the same effect
+  EXPECT_EQ(g_rt60_result.time[0], before);
 }
 
 }  // namespace
